The mirror path tests leave several ways to lose or mix records unnoticed. Key checks use only empty inputs or full-length hashes, the local listing test never holds two files at once, and the removal test would pass even if a mirror had no records of some kind. Extend the tests so they pin short hashes, the day boundary, spellings of the top folder, files sharing a millisecond or day, a removed file returning with a new time, removals that must change nothing, mirrors differing in one part, and a removed mirror being set up again. Existing checks must stay.

These tests exist because the keys are a stored format: a changed key no longer finds the records written under the old one. The same reasoning applies to records that end up under the wrong key or survive a removal. Looking at the present checks with that in mind, I find several places where a plausible mistake passes. I want to close those gaps in the tests alone, since I see no sign that the program itself behaves wrongly.

The first gap is in the key vectors. `hashKey("")` gives `811c9dc5`, which has eight digits, and the `remotePathKey` check uses an empty token and an empty target, so both hash fields hold that same text. The header says that leading zeros are dropped, but no vector here would notice if the hash were padded to eight digits. The check would also pass if the token and target hashes changed places.

FNV-1a 32 makes suitable inputs easy to find. The hash of `"a"` is `e40c292c`. Continuing with `"-"` XORs the low byte 2c with 2d, which leaves 1, and after the multiplication the full value is 00248c93, so `hashKey("a-")` has to be `248c93`. Continuing with `"/"` gives 02248fb9, which prints as `2248fb9`. A padded version would return `00248c93` and `02248fb9`, and both comparisons would fail.

With those values, one more key covers the field order. Token `"a"` and target `"a/"` must give `sf2t:e40c292c dev root:2248fb9:`. The present vector yields the same string when the two hashes are swapped, while this one does not. I write the target with its trailing slash on purpose, because that is already the cleaned form, so the expectation does not depend on whether `remotePathKey` cleans its argument or leaves that to its caller.

The time path has a similar gap. The present comparisons cover the eight hex digits and the fact that milliseconds count, but the time in view is well inside a day. I add local midnight and the millisecond before it. Since `early` is 5,400,000 ms into the day, subtracting that amount must give `2024/03/10/00000000`. One millisecond less must give `2024/03/09/05265bff`, because a day of 86,400,000 ms is 05265c00 in hex.

The suffix of a time path matters as well, because it is the only thing that separates two files of the same millisecond. `TimePath("a-", early)` and `TimePath("a.", early)` share `2024/03/10/005265c0` and must end in `248c93` and `1248e26`. Using short hashes here also shows that this suffix follows the same rule as the other keys. I compare whole strings instead of testing for inequality, because the text is what gets stored.

For target paths, the empty target is checked only in its plain form. A user or a device could just as well send `/`, `//` or `.` for the top folder. The header promises no leading, doubled or dot parts and a trailing slash only when something is left, so all three must clean to the empty string and share the key of the empty target. If one of them became a lone slash, the top folder would get a second set of records.

In the local listing test, removing `"missing"` is followed directly by removing `d/a.jpg`, and only then is the batch flushed and the count compared with 0. Suppose the removal of an unknown path lowered the count and the count stopped at zero: it would go from 1 to 0 and stay at 0, and the present check would pass. Flushing after the first removal and expecting a count of 1 catches that. Comparing the database with `before` also catches any record that was touched.

The refusal to remove a directory is judged only by its error text. An implementation could delete the entry in the batch and still return `cannot remove dir`. I therefore take the database contents before the call, flush afterwards and compare. The flush is essential, because a `SyncOps` batch holds its writes back until then, and without it the comparison would succeed even for a wrong delete.

Next I want a listing with more than one file in it. Two files share the time `t`, which is 17:30 UTC on 9 March 2024, and a third falls on the next day. After one flush the count must be 3, and each time entry must lead back to its own path through `Key`. Removing `d/a.jpg` must leave `d/b.jpg` in both listings. The two paths have the same length and differ in one character, and each FNV-1a step is reversible, so their hashes cannot coincide.

The same test then adds `d/a.jpg` again with the next day's time. This is how a file with a new time gets into the listing, given that a second add of a path already listed is ignored. The count must return to 3, the new time path must exist, and the old one must stay absent. I set the zone to UTC there so that the dates do not depend on the computer, and I flush before each lookup because only a flush renews the snapshot.

Mirrors are identified by user, device, root and target, so I compare one mirror that has a file and a saved state with four others that each differ in exactly one of those parts. Each of them must have another key and another cache name, load a total of 0, return no thumbnail position and not find the file. A loop over the four is better than one mirror that differs in everything, because a part forgotten in the key would then be hidden by the others.

The removal check loops over the old records and compares their presence with `mine`. That loop is right, but it says nothing about a kind of which there is no record at all: if no `sf2t:` key had been written, it would still pass. I keep the loop and add a check that each of the three kinds had a record before the removal. I also check that the other target still has its path and time records afterwards.

Finally, a removed mirror should be able to start again. A new object for the same folder must not count as removed and must load 0 with an empty thumbnail position. Adding `a.jpg` must then bring its count to 1. That last step is a sharp test, because a leftover path record would probably make the add a no-op and leave the count at 0. I leave the cache tick out of this part, since what it returns for a fresh object would still have to be checked in the implementation.

@@ -60,6 +60,12 @@
   // the empty token and for the empty target.
   EXPECT_EQ(hashKey(""), "811c9dc5");
   EXPECT_EQ(remotePathKey("sf2p:", "", Mp("")), "sf2p:811c9dc5 dev root:811c9dc5:");
+  // Leading zeros are dropped: the full values of "a-" and "a/" are 00248c93 and 02248fb9.
+  EXPECT_EQ(hashKey("a"), "e40c292c");
+  EXPECT_EQ(hashKey("a-"), "248c93");
+  EXPECT_EQ(hashKey("a/"), "2248fb9");
+  // Unequal hashes show the order: the token's comes first, the target's last.
+  EXPECT_EQ(remotePathKey("sf2t:", "a", Mp("a/")), "sf2t:e40c292c dev root:2248fb9:");
   EXPECT_EQ(mirrorCacheName("", Mp("")), "mirrorc/dev-root-14695981039346656037.6");
   // FNV-1a 64 runs over the target, then on over the token.
   EXPECT_EQ(mirrorCacheName("a", Mp("", "d", "r", 2)), "mirrorc/d-r-12638187200555641996.2");
@@ -80,6 +86,12 @@
   EXPECT_NE(user2.Key(), plain.Key());
   MirrorPathProcess empty(s.db, "tok", Mp(""), s.cacher);
   EXPECT_EQ(empty.GetRemote().TargetPath, "");
+  // The top folder has other spellings too; they clean to nothing, not to a lone slash.
+  for (std::string t : {"/", "//", "."}) {
+    MirrorPathProcess other(s.db, "tok", Mp(t), s.cacher);
+    EXPECT_EQ(other.GetRemote().TargetPath, "") << t;
+    EXPECT_EQ(other.Key(), empty.Key()) << t;
+  }
 }
 
 TEST(MirrorKeys, TimePathUsesTheLocalDayAndHour) {
@@ -96,6 +108,13 @@
   // 5,400,999 ms is 005269a7, so milliseconds count. The 19 characters compared are 11 of date and
   // 8 of time.
   EXPECT_EQ(TimePath("a/b.jpg", early + 999).substr(0, 19), "2024/03/10/005269a7");
+  // Paths of the same millisecond differ in the hash alone, which has no leading zeros here either.
+  EXPECT_EQ(TimePath("a-", early), "2024/03/10/005265c0 248c93");
+  EXPECT_EQ(TimePath("a.", early), "2024/03/10/005265c0 1248e26");
+  // The day changes at local midnight; the last millisecond before it is 86,399,999.
+  const int64_t midnight = early - 5400 * 1000LL;
+  EXPECT_EQ(TimePath("a-", midnight), "2024/03/10/00000000 248c93");
+  EXPECT_EQ(TimePath("a-", midnight - 1), "2024/03/09/05265bff 248c93");
 }
 
 // LastFileName ignores one trailing slash, and a slash at the very start does not separate, so
@@ -151,7 +170,11 @@
     EXPECT_EQ(dfi->ModTime, 0u);
   }
 
+  // Removing a path that is not listed succeeds, but touches neither the records nor the count.
   ASSERT_TRUE(mp.RemovePathFromLocal(**ops, "missing"));
+  ASSERT_TRUE((*ops)->Flush());
+  EXPECT_EQ(s.All(), before);
+  EXPECT_EQ(mp.TotalCount(), 1);
   ASSERT_TRUE(mp.RemovePathFromLocal(**ops, "d/a.jpg"));
   ASSERT_TRUE((*ops)->Flush());
   EXPECT_EQ(mp.TotalCount(), 0);
@@ -165,7 +188,73 @@
   dir.Mode = kModeDir;
   ASSERT_TRUE(mp.PathFs().AddPath(**ops, "sub", dir));
   ASSERT_TRUE((*ops)->Flush());
+  const auto with_dir = s.All();
   EXPECT_EQ(mp.RemovePathFromLocal(**ops, "sub").error().Text(), "cannot remove dir");
+  // The flush would bring out a delete that was queued before the refusal.
+  ASSERT_TRUE((*ops)->Flush());
+  EXPECT_EQ(s.All(), with_dir);
+}
+
+TEST(MirrorPathProcess, FilesOfOneMomentAreKeptApart) {
+  ZoneGuard z("UTC");
+  Scratch s;
+  MirrorPathProcess mp(s.db, "tok", Mp("t"), s.cacher);
+  auto ops = SyncOps::New(s.db);
+  ASSERT_TRUE(ops);
+  const int64_t t = 1710005400LL * 1000;
+  const int64_t next_day = t + 24 * 3600 * 1000LL;
+  // The first two share the millisecond, so only the hash in the time path separates them.
+  struct {
+    const char* path;
+    int64_t ms;
+  } files[] = {{"d/a.jpg", t}, {"d/b.jpg", t}, {"d/c.jpg", next_day}};
+  for (auto& f : files) ASSERT_TRUE(mp.AddPathFromLocal(**ops, f.path, f.ms, 10)) << f.path;
+  ASSERT_TRUE((*ops)->Flush());
+  EXPECT_EQ(mp.TotalCount(), 3);
+  for (auto& f : files) {
+    EXPECT_TRUE(mp.PathFs().Stat((*ops)->GetSnapshot(), f.path)) << f.path;
+    auto tfi = mp.TimeFs().Stat((*ops)->GetSnapshot(), TimePath(f.path, f.ms));
+    ASSERT_TRUE(tfi) << f.path;
+    EXPECT_EQ(tfi->Key, f.path);
+  }
+
+  ASSERT_TRUE(mp.RemovePathFromLocal(**ops, "d/a.jpg"));
+  ASSERT_TRUE((*ops)->Flush());
+  EXPECT_EQ(mp.TotalCount(), 2);
+  EXPECT_FALSE(mp.TimeFs().Stat((*ops)->GetSnapshot(), TimePath("d/a.jpg", t)));
+  EXPECT_TRUE(mp.PathFs().Stat((*ops)->GetSnapshot(), "d/b.jpg"));
+  EXPECT_TRUE(mp.TimeFs().Stat((*ops)->GetSnapshot(), TimePath("d/b.jpg", t)));
+
+  // Once removed, a path can come back with another time and is then listed under that time only.
+  ASSERT_TRUE(mp.AddPathFromLocal(**ops, "d/a.jpg", next_day, 11));
+  ASSERT_TRUE((*ops)->Flush());
+  EXPECT_EQ(mp.TotalCount(), 3);
+  EXPECT_TRUE(mp.TimeFs().Stat((*ops)->GetSnapshot(), TimePath("d/a.jpg", next_day)));
+  EXPECT_FALSE(mp.TimeFs().Stat((*ops)->GetSnapshot(), TimePath("d/a.jpg", t)));
+}
+
+TEST(MirrorPathProcess, MirrorsThatDifferInOnePartShareNothing) {
+  Scratch s;
+  MirrorPathProcess mp(s.db, "tok", Mp("t"), s.cacher);
+  auto ops = SyncOps::New(s.db);
+  ASSERT_TRUE(ops);
+  ASSERT_TRUE(mp.AddPathFromLocal(**ops, "a.jpg", 1000, 1));
+  ASSERT_TRUE((*ops)->Flush());
+  mp.saveTotal(7);
+  mp.saveThumbnailFrom("2024/");
+  // Each differs from mp in exactly one of user, device, root and target.
+  struct {
+    const char* token;
+    MirrorPath remote;
+  } others[] = {{"tok2", Mp("t")}, {"tok", Mp("t", "dev2")}, {"tok", Mp("t", "dev", "root2")}, {"tok", Mp("t2")}};
+  for (auto& o : others) {
+    MirrorPathProcess other(s.db, o.token, o.remote, s.cacher);
+    EXPECT_NE(other.Key(), mp.Key());
+    EXPECT_NE(mirrorCacheName(o.token, other.GetRemote()), mirrorCacheName("tok", mp.GetRemote())) << other.Key();
+    EXPECT_EQ(other.loadState(), 0) << other.Key();
+    EXPECT_EQ(other.getThumbnailFrom(), "") << other.Key();
+    EXPECT_FALSE(other.PathFs().Stat((*ops)->GetSnapshot(), "a.jpg")) << other.Key();
+  }
 }
 
 TEST(MirrorPathProcess, StateCacheTickAndRemoval) {
@@ -209,6 +298,25 @@
                 k.starts_with("sf2s:" + mp.Key());
     EXPECT_EQ(left.contains(k), !mine) << k;
   }
+  // The loop says nothing about a kind without records, so each kind must have had one.
+  auto has = [](const auto& records, const std::string& prefix) {
+    auto it = records.lower_bound(prefix);
+    return it != records.end() && it->first.starts_with(prefix);
+  };
+  for (std::string kind : {"sf2p:", "sf2t:", "sf2s:"}) EXPECT_TRUE(has(keep, kind + mp.Key())) << kind;
+  for (std::string kind : {"sf2p:", "sf2t:"}) EXPECT_TRUE(has(left, kind + other->Key())) << kind;
+
+  // Set up again, the folder starts empty. A path record left behind would make the add below do
+  // nothing, and the count would stay 0.
+  MirrorPathProcess fresh(s.db, "tok", Mp("t"), s.cacher);
+  EXPECT_FALSE(fresh.isRemoved());
+  EXPECT_EQ(fresh.loadState(), 0);
+  EXPECT_EQ(fresh.getThumbnailFrom(), "");
+  auto ops = SyncOps::New(s.db);
+  ASSERT_TRUE(ops);
+  ASSERT_TRUE(fresh.AddPathFromLocal(**ops, "a.jpg", 1000, 1));
+  ASSERT_TRUE((*ops)->Flush());
+  EXPECT_EQ(fresh.TotalCount(), 1);
 }
 
 }  // namespace
